The inspector lets me put values into a live component that its scene file would refuse. Numbers, vectors and colours can be changed past the range their field declares. A 0..1 field also races through its whole range in a few pixels. Integers that do not fit an int are shown wrongly. A string with a fixed set of choices is only printed, so I cannot try another one. Please make edits respect what the field declares, let me pick among declared choices, use a finer drag on narrow ranges, and show the declared range in the tooltip.

The inspector is meant to change component fields the way a scene file would, but `fieldRow` uses only part of what a field says about itself. It takes the name, the doc and the record description, and it leaves `f.limits` alone. The registry keeps a declared range there, along with the range of an integer's C++ type and the allowed spellings of a string. The scene loader checks files against these limits, while a drag in the inspector goes to `f.set` with no check, and the setters in the registry only convert the value.

Take a float field declared 0..1 whose value is 0.9. Today `DragFloat` gets a step of 0.05 and no bounds, so a drag of ten pixels to the right gives 1.4, and that is written to the component. Under the new lines the step is 0.005, so the same drag gives 0.95, and a drag of forty pixels stops at 1. The finer step belongs with the bound: at 0.05 a pixel the whole range is only twenty pixels wide, and a bounded widget that jumps from one end to the other is hardly usable.

I pass the bounds to the ImGui widget and also clamp the result before it reaches the value. The bounds alone are not enough, because ImGui also accepts typed numbers and, depending on its version and flags, may not hold those to the range. There is a flag for that, but its name has changed between ImGui releases, so a plain `std::clamp` is safer here. It also covers a range whose two ends are equal, which some ImGui versions treat as no bound.

An open or undeclared side of a range is infinite in the limits. For the float widgets I turn it into the largest finite float, which ImGui documents as the way to say that there is no bound on that side. The step is the smaller of 0.05 and a two-hundredth of the range, and an infinite range gives 0.05. A float without a declaration therefore drags at today's speed, and since its clamp uses infinite bounds, it is written as it is now. The float case clamps as a double against the declared numbers, so a field stored as a double does not end up slightly below a minimum such as 0.01 through rounding to float.

Vectors and colours share one declared range for every component, so they go through the same small helper, which clamps an array of floats. All components are clamped after a change, including those that were not dragged. If game code has left y outside the range and I drag x, then y comes back inside too. I think that is right, because the value is written as a whole and the whole should then be one that a file could hold. `ColorEdit4` has no range parameters, so for a colour the clamp afterwards is the only place where the range can apply.

Integers need more care than floats. Today the value is narrowed with `int(v.i)`, so an unsigned 32-bit mask of 4294967295 appears as -1. Dragging it one step down writes -2, which happens to wrap back to 4294967294 in the member. If I kept the narrowing and clamped to the type's own range, that -2 would become 0 and the mask would be lost. So the widget has to work on the full `long long`, which `DragScalar` offers with `ImGuiDataType_S64`. The mask then reads 4294967295, and one step down writes 4294967294 without any wrapping.

The integer bounds start from the range of the C++ type and are narrowed by the declared range. The declared ends are doubles, so I round the lower one up and the upper one down: a range of 0.5 to 3.5 allows 1 to 3. They are converted only when they lie strictly inside the type's range, which keeps an infinite end out of the cast to `long long`. One odd case remains: an unsigned 64-bit value above the largest `long long` appears negative and would go to 0 on the first drag. Such a field is probably rare, and its value would not survive the signed limits of the registry either.

A string falls to the default case today and is printed in quotes. When the field declares choices, a drop-down list fits, because everything in it is valid. A free text box would need a buffer and a decision about when a half-typed word counts, so I leave strings without choices as the description they are now. Enums spelled by name probably arrive as strings with their names as choices, and then they become selectable as well.

Two details of the list matter. The live value may be none of the choices, because code can assign anything, so the closed box shows the value itself and no entry is marked until one is picked. An empty string may be a valid choice, and an item with an empty label is both invisible and awkward for ImGui's ids, so it is shown as "(empty)". Picking the entry that is already current does not count as a change, so nothing is written.

The tooltip appears today only when a field has a doc. I add the declared range on a line of its own below the doc, and a field with a range but no doc now gets a tooltip too. Without the range, a drag that stops would look like a broken widget. The wording depends on the kind, since for a list the range applies to each item and for a vector or colour to each component. Ranges with one open side read as "or more" or "or less". A field with neither a doc nor a range still shows no tooltip.

Writing stays under the existing `if (changed) f.set(c, v)`. A field that already lies outside its range is therefore shown as it is and is brought inside only when someone edits it. That matters for a debugging tool: opening the inspector must not repair the very value that I am trying to find.

A test should drive `fieldRow`, probably through the inspector in a headless ImGui context, with a component that has one field of each kind. It should check that a 0..1 float dragged far to the right ends at exactly 1, that an undeclared float still moves by 0.05 a pixel, and that a full 32-bit mask survives one step down. It should also check that a value outside its range is untouched after frames without input, and that choosing an entry writes that string.

@@ -5,13 +5,14 @@
  * the statistics window set the same flags that addWorldLines() and the header's getters test. The
  * inspector keeps one selection: objectTree() sets it on a click and objectDetails() shows it,
  * reading each component field, offering it in a fitting widget and writing it back only after a
- * change.
+ * change, held within the limits that the field declares.
  */
 #include "DesktopOverlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -86,7 +87,52 @@
   ImGui::TreePop();
 }
 
-// One field: editable for the plain kinds, a description otherwise.
+// The declared range for the float widgets, where an open side becomes the largest float. A drag of
+// about 200 pixels crosses a narrow range, so 0..1 moves by 0.005 a pixel instead of 0.05.
+struct FloatRange {
+  explicit FloatRange(const eng::FieldLimits& l)
+      : lo(float(std::max(l.min, -double(FLT_MAX)))),
+        hi(float(std::min(l.max, double(FLT_MAX)))),
+        step(float(std::min(0.05, (l.max - l.min) / 200))) {}
+  void clamp(float* x, int n) const {
+    for (int i = 0; i < n; ++i) x[i] = std::clamp(x[i], lo, hi);
+  }
+  float lo, hi, step;
+};
+
+// The declared choices of a string as a drop-down list. A current value that is none of them is
+// still shown, and stays until a choice is picked.
+bool choiceCombo(const char* label, std::string& value, const std::vector<std::string>& choices) {
+  auto text = [](const std::string& s) { return s.empty() ? "(empty)" : s.c_str(); };
+  if (!ImGui::BeginCombo(label, text(value))) return false;
+  bool changed = false;
+  for (const std::string& choice : choices) {
+    bool current = choice == value;
+    if (ImGui::Selectable(text(choice), current) && !current) {
+      value = choice;
+      changed = true;
+    }
+  }
+  ImGui::EndCombo();
+  return changed;
+}
+
+// The tooltip of a field: its doc, then its declared range. Empty when it has neither.
+std::string fieldNote(const eng::FieldInfo& f) {
+  using K = eng::ValueKind;
+  const eng::FieldLimits& l = f.limits;
+  if (!l.declared()) return f.doc;
+  std::string note = f.doc.empty() ? "" : f.doc + "\n";
+  if (f.kind == K::List) note += "each item accepts ";
+  else if (f.kind == K::Vec3 || f.kind == K::Color) note += "each component accepts ";
+  else note += "accepts ";
+  if (l.max == HUGE_VAL) return note + eng::format("{} or more", l.min);
+  if (l.min == -HUGE_VAL) return note + eng::format("{} or less", l.max);
+  return note + eng::format("{} to {}", l.min, l.max);
+}
+
+// One field: editable for the plain kinds and for strings with declared choices, a description
+// otherwise. An edited value is brought within the field's limits before it is written.
 void fieldRow(eng::SceneComponent& c, const eng::FieldInfo& f) {
   using K = eng::ValueKind;
   // The widgets edit this local value, not the component; nothing reaches the component until
@@ -98,24 +144,43 @@
   switch (v.kind) {
     case K::Bool: changed = ImGui::Checkbox(label, &v.b); break;
     case K::Int: {
-      int i = int(v.i);
-      if ((changed = ImGui::DragInt(label, &i))) v.i = i;
+      // The declared range, rounded inwards, inside that of the field's C++ type.
+      long long i = v.i, lo = f.limits.intMin, hi = f.limits.intMax;
+      if (f.limits.min > double(lo)) lo = static_cast<long long>(std::ceil(f.limits.min));
+      if (f.limits.max < double(hi)) hi = static_cast<long long>(std::floor(f.limits.max));
+      if ((changed = ImGui::DragScalar(label, ImGuiDataType_S64, &i, 1.0f, &lo, &hi))) v.i = std::clamp(i, lo, hi);
       break;
     }
     case K::Float: {
       float x = float(v.f);
-      if ((changed = ImGui::DragFloat(label, &x, 0.05f))) v.f = x;
+      FloatRange r(f.limits);
+      // ImGui may let a typed number past the bounds, hence the clamp here and below.
+      if ((changed = ImGui::DragFloat(label, &x, r.step, r.lo, r.hi)))
+        v.f = std::clamp(double(x), f.limits.min, f.limits.max);
       break;
     }
     // ImGui writes three floats starting at x, so this relies on x, y and z lying next to each
     // other; the colour below needs the same of r, g, b and a.
-    case K::Vec3: changed = ImGui::DragFloat3(label, &v.v.x, 0.05f); break;
-    case K::Color: changed = ImGui::ColorEdit4(label, &v.c.r); break;
+    case K::Vec3: {
+      FloatRange r(f.limits);
+      if ((changed = ImGui::DragFloat3(label, &v.v.x, r.step, r.lo, r.hi))) r.clamp(&v.v.x, 3);
+      break;
+    }
+    case K::Color:
+      if ((changed = ImGui::ColorEdit4(label, &v.c.r))) FloatRange(f.limits).clamp(&v.c.r, 4);
+      break;
+    case K::String:
+      if (f.limits.choices.empty()) ImGui::Text("%s: %s", label, describe(v).c_str());
+      else changed = choiceCombo(label, v.s, f.limits.choices);
+      break;
     case K::List:
     case K::Record: valueTree(label, v, f.record); break;
     default: ImGui::Text("%s: %s", label, describe(v).c_str()); break;
   }
-  if (!f.doc.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", f.doc.c_str());
+  if (ImGui::IsItemHovered()) {
+    std::string note = fieldNote(f);
+    if (!note.empty()) ImGui::SetTooltip("%s", note.c_str());
+  }
   if (changed) f.set(c, v);
   ImGui::PopID();
 }
